A packet lookup for a power or temperature record in its own standard segment fails when an unfinished migration has left that record in "FD". The header promises an answer from "FD" in that case, so callers wrongly see the record as missing. Such lookups should succeed, while lookups in another segment still look there alone.

Orvane.h says that a lookup in a record's own standard segment that does not hold it is answered from "FD", because a migration that could not be finished leaves the record there. getPacketHandle does not do this. It calls findPacket once with the caller's segName, and a null hit goes straight to FRU_PACKET_NOT_FOUND. If a container's list has the "Power_EventsR" packet under "FD" and none under "PE", a request for "Power_EventsR" in "PE" with instance 0 returns -3, although the packet is in the list just walked.

The fallback has to know which segment is a record's own. Retrying in "FD" after every miss would be shorter, but it would also answer "Power_EventsR" in "PS" from "FD", and the header says that a lookup in any other segment looks there alone. I therefore want a small table keyed by record name and instance range. Callers ask for power events in "PE", the power summary in "PS", temperature instance 0 in "TH" and instances 1 to 4 in "CB", so the table holds those pairs. The segment names come from standardSegmentName, which keeps their spelling in one place.

The first walk stays as it is, so a packet present in the requested segment still wins over a copy in "FD". The second walk happens only after a miss, uses the same key and instance, and runs under the same SlotLock, so a concurrent refresh cannot free the list between the two walks. A null segName needs no second walk, since it already matches "FD" nodes. When there is no list, both walks find nothing and the result is still -3.

With the fallback, the "PE" request above returns 0 and the handle of the "FD" packet, while the same record requested in "PS" still returns -3. A test should pin down both results, the preference for the requested segment when both hold the packet, and temperature instance 3, which is answered from "FD" when requested in "CB" but not when requested in "TH". Record operations that go through this lookup will probably start to reach the "FD" copy too, which fits the documented contract.

@@ -82,6 +82,31 @@
     return nullptr;
 }
 
+/* The standard segment of its own that keeps a record's instances. */
+struct OwnSegment {
+    const char* recName;
+    int firstInstance;
+    int lastInstance;
+    Orvane::DFRUSegment segment;
+};
+
+const OwnSegment kOwnSegments[] = {
+    {"Power_EventsR", 0, 0, Orvane::SEG_PE},
+    {"Power_SummaryR", 0, 0, Orvane::SEG_PS},
+    {"Temperature_HistoryR", 0, 0, Orvane::SEG_TH},
+    {"Temperature_HistoryR", 1, 4, Orvane::SEG_CB},
+};
+
+/* True when segName names the record's own segment; never for a null name. */
+bool isOwnSegment(const char* recName, const char* segName, int instance) {
+    if (segName == nullptr)
+        return false;
+    for (const OwnSegment& own : kOwnSegments)
+        if (std::strcmp(own.recName, recName) == 0 && instance >= own.firstInstance && instance <= own.lastInstance)
+            return std::strncmp(standardSegmentName(own.segment), segName, 2) == 0;
+    return false;
+}
+
 } // namespace
 
 int Orvane::getPacketHandle(ContainerInfo_t ci, const char* recName, const char* segName, int instance,
@@ -100,6 +125,9 @@
     SlotLock hold(*slot);
     const pktInfo* list = cachedOrEnumerated(*this, *slot, ci);
     const pktInfo* hit = findPacket(list, key, segName, instance);
+    /* An unfinished migration leaves the record in "FD". */
+    if (hit == nullptr && isOwnSegment(recName, segName, instance))
+        hit = findPacket(list, key, standardSegmentName(Orvane::SEG_FD), instance);
     if (hit == nullptr)
         return FRU_PACKET_NOT_FOUND;
     pktHdl = hit->packet.handle;
